When the notes passed to `identify()` form no chord, the error lists the MIDI numbers and says only that they form no known chord. That does not help with a common case: a chord with one tone left out, such as a dominant seventh without its fifth. The error should also name the chords that these notes are a single pitch class short of, counting from the roots that sound, and say which pitch class each one lacks. Where there is no such chord, the message stays as it is. Which notes are accepted, and how they are read, must not change.

`identify()` returns the reading if there is one. Otherwise it joins the MIDI numbers into a string and throws a `ChordError` whose text ends in "form no known chord". That text is the same for a meaningless cluster and for a chord with one tone omitted. The lookup in `reading()` is exact: it measures the pitch classes from a root, passes the sorted set to `chord_shapes().find`, and moves on to the next root if the set is not a key. A chord without its fifth therefore fails just as completely as random notes do, and the caller learns nothing about how close it came.

Relaxing the lookup so that incomplete chords are accepted would be the wrong cure. The header promises that every chord tone must sound, and `roman.cpp` builds its figures from what `identify()` returns, so a guessed reading would turn into a confident numeral. Adding the fifthless sets to the table would have the same effect. The useful information belongs in the failure text, where it explains without claiming a reading.

To find the near misses I need the same measurement from a root that `reading()` does inline with its `normalised` set. I move that into a helper, `intervals_from`, and let both places call it, so the error cannot measure the notes differently from the lookup. It still collects the intervals in a `std::set` and returns them as a vector, so `find` receives the same ascending key as before and the readings do not change.

The second helper, `near_misses`, goes through each sounding root and each shape. It considers only keys exactly one longer than the measured set, then takes `std::set_difference` of key and intervals. If one value is left over, the rest of the key matches every sounding interval, so no sounding note is foreign to the shape and exactly one tone is missing. Both ranges ascend, which the algorithm requires. The missing interval is relative to the root, so I add the root and pass the sum through `pitch_class_of` to get an absolute pitch class.

Take 60, 64, 70, which is C, E and B flat. Today the message is "the notes 60 64 70 form no known chord". From root 0 the intervals are 0, 4, 10, and the dominant seventh's 0, 4, 7, 10 has only 7 left over. The new message is "the notes 60 64 70 form no known chord; one pitch class short (C = 0): dominant seventh chord on 0 lacks 7". For 67, 71, 77 the same shape is found on root 7, and the missing tone is 7 plus 7 reduced to 2, so the text says "on 7 lacks 2".

Several shapes can be one tone away. For 60, 62, 64, 67 both the dominant ninth and the major ninth on 0 fit, lacking 10 and 11 respectively. I list them all, separated by commas, because choosing one would need a ranking that the notes do not justify. Roots are tried only among the sounding classes, as in `reading()`, so a chord whose root is the missing tone is not suggested. I give pitch classes as numbers with the "C = 0" reminder, since spelling 10 as A sharp or B flat needs a key that a `Chord` does not have.

An empty chord has no classes to loop over, so it keeps its "(none)" message. A cluster such as 60, 61, 62 should keep its message too, because no shape contains those intervals. When there is something to add, it follows the old sentence, so code that looks for that sentence still finds it. Anything that compares the whole text for an incomplete chord would notice the difference, and that still has to be checked.

A test should pin the full text for 60, 64, 70 and for 67, 71, 77, the second because it covers the wrap past 11. It should also cover the two ninths for 60, 62, 64, 67 and the unchanged text for the empty chord and the cluster. Finally, `reading()` should still return nothing for 60, 64, 70, so that the hint never becomes an accepted reading.

@@ -3,12 +3,14 @@
  * class in turn as a possible root, and each resulting set is sought in a table built on first
  * use. A rank picks among the roots that match, and the winner's stacking order then gives the
  * inversion. A reading points into that table, which is not changed once built, so it does not
- * depend on the chord it came from.
+ * depend on the chord it came from. When no shape matches, the error names those that are a single
+ * pitch class away.
  */
 #include "notation/chord.hpp"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -63,6 +65,34 @@
     return shapes;
 }
 
+// The pitch classes measured from a root, ascending: the form chord_shapes() is keyed by.
+std::vector<int> intervals_from(int root, const std::vector<int>& classes) {
+    std::set<int> intervals;
+    for (int pc : classes) intervals.insert(pitch_class_of(pc - root));
+    return {intervals.begin(), intervals.end()};
+}
+
+// The shapes that one more pitch class would complete on a sounding root, each with the class it
+// lacks, as "dominant seventh chord on 0 lacks 7"; empty when there are none.
+std::string near_misses(const std::vector<int>& classes) {
+    std::string misses;
+    for (int root : classes) {
+        const std::vector<int> intervals = intervals_from(root, classes);
+        for (const auto& [key, shape] : chord_shapes()) {
+            if (key.size() != intervals.size() + 1) continue;
+            // With the key one longer, a single leftover means that every sounding class is a
+            // tone of the shape.
+            std::vector<int> missing;
+            std::set_difference(key.begin(), key.end(), intervals.begin(), intervals.end(),
+                                std::back_inserter(missing));
+            if (missing.size() != 1) continue;
+            misses += (misses.empty() ? "" : ", ") + shape.quality + " on " + std::to_string(root) + " lacks " +
+                      std::to_string(pitch_class_of(root + missing.front()));
+        }
+    }
+    return misses;
+}
+
 }  // namespace
 
 // % keeps the sign of its left side: -1 stays -1, and adding 12 makes it 11. The second % brings
@@ -102,9 +132,7 @@
         return std::pair{root != bass, shape.confidence != "high"};
     };
     for (int root : classes) {
-        std::set<int> normalised;
-        for (int pc : classes) normalised.insert(pitch_class_of(pc - root));
-        const auto found = chord_shapes().find(std::vector<int>(normalised.begin(), normalised.end()));
+        const auto found = chord_shapes().find(intervals_from(root, classes));
         if (found == chord_shapes().end()) continue;
         // Only a strictly lower rank replaces the choice. For C E G A over A, root C is found
         // first, then root A wins as the bass; over E neither root is the bass, the ranks tie and
@@ -128,7 +156,10 @@
     if (std::optional<ChordReading> found = reading()) return *found;
     std::string notes;
     for (int midi : midi_) notes += (notes.empty() ? "" : " ") + std::to_string(midi);
-    throw ChordError("the notes " + (notes.empty() ? std::string("(none)") : notes) + " form no known chord");
+    // Roots and missing tones are given as pitch classes: their spelling would depend on a key.
+    const std::string misses = near_misses(pitch_classes());
+    throw ChordError("the notes " + (notes.empty() ? std::string("(none)") : notes) + " form no known chord" +
+                     (misses.empty() ? std::string() : "; one pitch class short (C = 0): " + misses));
 }
 
 }  // namespace notation
